Two voice recorder tests pass even when the behaviour they are named for is broken. In secondRecordingReplacesTheFirst both recordings capture the same tone, so the sound comparison cannot tell the second from the first, and it is skipped when the second is not shorter. In freedWhileItsThreadRuns only the first 64 bytes of the segment are watched, which a capture that keeps running would not touch again. Make both tests fail when old sound is left in the segment or when something keeps writing after the recorder is deleted. The recorder's behaviour stays as it is.

The sound check at the end of secondRecordingReplacesTheFirst compares the segment with SimAudioDevice::tone(second). No microphone file is written in that test, so the first recording is also the tone. Each capture starts its sound from the beginning, which the present comparison already relies on. The two recordings therefore agree byte for byte over their common length, and the check cannot tell which one it is reading.

Take a first recording of 40960 bytes and a second of 4096. If the second capture counted its blocks but never copied them into the segment, bytes 44 to 4095 would still be the first recording's tone. That equals tone(4096).mid(44), so the present check passes. If the second recording came out at 40960 bytes as well, second < first would be false and the comparison would not run at all.

The cure is to make the two sounds differ. I keep the tone for the first recording and write a microphone file before the second. The simulated device plays that file when it exists, and every recording should get a fresh device, so the second capture should pick it up. recordStopAndSave already builds a suitable pattern, with each byte equal to its index modulo 251, so I move that into patternSound() and use it in both tests. With the same 4096-byte second recording, the byte at offset 2048 now has to be 40, and leftover tone fails the comparison.

I also compare the segment with the tone after the first recording. This establishes that the old sound really is there to be replaced, so the later comparison proves a replacement and not just a write into an empty segment. Both comparisons start at offset 44, because the save lays the WAV header over the first 44 bytes. After the save I check that header too, against WavHeader::build for the second length, since a header left over from another length would be the same kind of mistake.

The condition second < first can then go. It selects the case where the first recording is longer, but the expected content of the second does not depend on that. Busy machines can let a capture run past its minimum, so the expected sound is repeated often enough to cover any value of second, in the same way as recordStopAndSave does it. Simply dropping the condition while keeping the tone would make the check run every time, but it still could not tell the two recordings apart.

freedWhileItsThreadRuns has a similar blind spot. It reads 64 bytes after delete recorder and expects them to stay the same for 50 ms. A capture fills the segment from offset 0 in blocks of 2048 bytes and moves forward, and the test has already waited for byteCount() to rise above 0. With one block recorded, a thread that wrongly lived on would write from offset 2048, and bytes 0 to 63 would never change. The present check passes in exactly the situation it should catch.

I watch sixty seconds of sound instead, MediaRecorder::MaxSeconds times WavHeader::BytesPerSecond, which is 960000 bytes. The next block written at offset 2048 then shows up as a difference. I considered reading only a window just past byteCount(), but more blocks can arrive between that reading and the delete, so the window could already lie behind the capture. The voice-note segment is declared with 1040044 bytes, so 960000 should fit. Copying that much on each poll is acceptable for a 50 ms wait.

segmentBytes returns an empty array when the segment is missing or too short, and two empty arrays compare equal. The wait would then succeed without having looked at anything, so I check that the first reading has the full 960000 bytes. The existing check that the thread object is gone stays beside it. Nothing outside the tests has to change, and a recorder that works correctly should pass both tests as before.

@@ -55,6 +55,8 @@
     // segment or it is shorter than length.
     static QByteArray segmentBytes(int length);
     static void record(MediaRecorder *recorder, int minBytes);
+    // 64000 bytes for the microphone file, easy to tell from the tone that is captured without one.
+    static QByteArray patternSound();
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -141,13 +143,18 @@
     QCOMPARE(u32(40), length - 44);
 }
 
-void TestVoiceRecorder::recordStopAndSave()
-{
-    // A pattern that repeats every 251 bytes, so a block placed at the wrong offset does not match
-    // the comparison below.
+// The pattern repeats every 251 bytes, so a block placed at the wrong offset does not match it.
+QByteArray TestVoiceRecorder::patternSound()
+{
     QByteArray sound(64000, '\0');
     for (int i = 0; i < sound.size(); ++i)
         sound[i] = char(i % 251);
+    return sound;
+}
+
+void TestVoiceRecorder::recordStopAndSave()
+{
+    const QByteArray sound = patternSound();
     QVERIFY(m_root->writeFile(SimAudioDevice::capturePath(), sound));
     MediaRecorder recorder;
     recorder.show();
@@ -180,6 +187,12 @@
     QSignalSpy exits(&recorder, &MediaRecorder::audiorecoderexit);
     record(&recorder, 40000);
     const int first = recorder.byteCount();
+    // There is no microphone file yet, so the first recording is the tone.
+    QCOMPARE(segmentBytes(first).mid(44), SimAudioDevice::tone(first).mid(44));
+    // Every capture starts its sound from the beginning, so a second tone would look just like the
+    // first one. The file makes the two recordings differ.
+    const QByteArray sound = patternSound();
+    QVERIFY(m_root->writeFile(SimAudioDevice::capturePath(), sound));
     record(&recorder, 4096);
     const int second = recorder.byteCount();
     QVERIFY(second > 0);
@@ -187,8 +200,10 @@
     QCOMPARE(exits.count(), 1);
     // The report carries the second recording's length, not the first's.
     QCOMPARE(exits.first().first().toInt(), second);
-    if (second < first)
-        QCOMPARE(segmentBytes(second).mid(44), SimAudioDevice::tone(second).mid(44));
+    // The segment holds the second sound under a header of its length, whichever was longer.
+    const QByteArray image = segmentBytes(second);
+    QCOMPARE(image.left(44), WavHeader::build(quint32(second)));
+    QCOMPARE(image.mid(44), sound.repeated(second / sound.size() + 1).mid(44, second - 44));
 }
 
 void TestVoiceRecorder::stopsItselfAtSixtySeconds()
@@ -326,9 +341,14 @@
     delete recorder;
     // The thread ended and went with its recorder; nothing writes on.
     QVERIFY(thread.isNull());
-    const QByteArray before = segmentBytes(64);
-    // The segment's first 64 bytes must stay the same for 50 ms once the recorder is gone.
-    QVERIFY(!QTest::qWaitFor([&] { return segmentBytes(64) != before; }, 50));
+    // A capture writes each block behind the last one and never goes back to the start, so the
+    // whole sixty seconds are watched: a thread still running would change bytes further on.
+    const int watched = int(MediaRecorder::MaxSeconds) * WavHeader::BytesPerSecond;
+    const QByteArray before = segmentBytes(watched);
+    // Without a segment both readings would be empty and equal.
+    QCOMPARE(before.size(), watched);
+    // The watched bytes must stay the same for 50 ms once the recorder is gone.
+    QVERIFY(!QTest::qWaitFor([&] { return segmentBytes(watched) != before; }, 50));
 }
 
 QTEST_MAIN(TestVoiceRecorder)
